The sound asset tests can pass on sounds that are broken. A clip that decodes to pure silence counts as quiet, free of clicks and seamless, and the music test never looks for logged errors. The tests also treat interleaved samples as one channel, so a stereo clip can click at either end on one side, or jump at the loop seam, unnoticed. Silent clips should fail, errors logged during the music and short-sound test should fail it, and click and seam checks should hold for each channel separately. The quiet limit and click threshold stay as they are.

These tests are the place where generated sounds are judged before a player hears them, so they should reject a sound that is plainly wrong. Two kinds of wrong sound get through today. One is a clip with nothing in it, and the other is a stereo clip whose fault sits on the side the checks do not read.

Silence first. `Peak` returns the largest absolute sample, and the checks only compare it with `kLoudest` from above. `ExpectQuietAndSoftAtBothEnds` then asks that the first and last samples stay under 0.01. A clip made only of zeros satisfies all of that, because the one thing it is asked to have is a non-empty sample list.

This is not a far-fetched input. The contract of `AudioClip::data()` says that a file that no longer decodes gives silence of the clip's length, with one error line. For a music loop in that state, `Peak` is 0, which is below 0.5012, `largestStep` is 0, and the seam comparison becomes 0 <= 0. The length check passes too, since the silence is as long as the clip. The language test ends by asserting that no error was logged, but the music test has no such assertion, so a loop that does not decode can pass there.

The second weakness is the layout of the samples. `interleaved` holds one value per channel for each frame. `samples.front()` is therefore the first channel at the start, and `samples.back()` is the last channel at the end. For a mono clip that is exactly right. For a stereo clip, the right channel's start and the left channel's end are never looked at.

The seam check has the same fault in a worse form. It takes the difference between `s[i]` and `s[i - 1]`, which in stereo is the distance between left and right rather than the movement of either. The limit then grows with the width of the stereo image, and the seam itself is measured from the left channel's start to the right channel's end. Neither number describes what a listener hears when the loop restarts.

A small example shows both effects. Take two channels with the interleaved values 0, -0.25, 0.125, -0.375, 0.25, 0. The present code sees a front of 0 and a back of 0, so it finds no click. Its largest step is 0.625, between -0.375 and 0.25, and its seam is 0, so it finds no jump either. Taken apart, the left channel goes 0, 0.125, 0.25 and ends on a click of 0.25, while the right channel goes -0.25, -0.375, 0 and starts on a click of 0.25. The left seam is 0.25 against a largest step of 0.125, which is a jump.

I want one function that takes a clip apart into its channels and reports first value, last value, peak and largest step for each. The end checks and the seam check both need these numbers, and index arithmetic with a channel stride is easy to get subtly wrong if it is written out in two places. One pass over the samples is enough: index modulo channel count selects the channel, and the channel's `last` value doubles as the previous sample when the step is computed. For the first frame I set `first` and `last` to the same sample, so that its step is 0.

The result holds plain numbers, so nothing refers to the samples after the function returns. That matters because a WAV clip's samples live only while someone holds the pointer. The function keeps that pointer in a local for the whole pass, and callers no longer need to think about it. It also means the music test decodes each loop once, where today it calls `data()` once through `Peak` and again for the seam.

An empty clip needs care, because there is no first sample to read. I return an empty list for it, and also for a sample count that is not a whole number of frames, since the last values would then belong to different frames. Both callers assert that the list is not empty before they go on. The music test gains a real guard there, because it currently calls `s.front()` without checking.

For silence I need a lower limit. Comparing with exactly 0 would let faint decoder noise count as sound, while a limit near normal listening level would turn this into a loudness rule that nobody asked for. I settle on 0.001, which is -60 dBFS and a tenth of the 0.01 that the click check already tolerates at the ends. The generated sounds should probably lie far above it. I apply it to the loudest channel of the clip and not to each channel, because a sound placed on one side only is legitimate.

The audible check alone does not replace the log check. A limit on the peak says that a clip has no sound, while the error line says why, and an error could also come from a file that never becomes a clip in the `Sounds/NonLanguage/` list. So the music test should end with the same assertion on `LogType::Error` as the language test, with the log dump in its failure output.

The new checks should agree with the assets as they stand. For a mono clip, the click and seam conditions are the same as today, with the same thresholds. For stereo music, the per-channel seam condition is stricter, but it is what the heading of these tests already promises, namely that the loops join without a jump. I do not add a soft-ends check for the music, because a loop may well start and end in the middle of a sound. The heading has to mention audible sound and channels, so that it stays true.

The measurement itself deserves a test, since an error in it would quietly weaken the other cases. The six-value clip above is well suited, because its two channels differ in every number: first 0 and -0.25, last 0.25 and 0, peak 0.25 and 0.375, largest step 0.125 and 0.375. `AudioClip::Create` builds it directly from interleaved values, and the caller owns the result, so the test destroys it as soon as it is measured. All values are exact in binary floating point, so rounding plays no part.

@@ -1,12 +1,13 @@
 // The generated voices, music and button sounds as the engine reads them: every clip the game
-// asks for is there under its exact name, quiet (peaks at -6 dBFS or below), without a click at
-// either end, and the loops join without a jump.
+// asks for is there under its exact name, with sound in it but quiet (peaks at -6 dBFS or below),
+// without a click at either end, and the loops join without a jump, on every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_samples.h"
 #include "engine/testing/world.h"
@@ -22,6 +23,7 @@
 using engine::Resources;
 
 constexpr float kLoudest = 0.5012f;  // -6 dBFS
+constexpr float kSilent = 0.001f;    // -60 dBFS: a clip that stays below has no sound in it
 
 const char* const kLanguages[] = {"English",    "Spanish", "Italian", "Polish",
                                   "Portuguese", "Russian", "French"};
@@ -39,20 +41,49 @@
   return names;
 }
 
-float Peak(const AudioClip& clip) {
+// What the checks ask about one channel of a clip.
+struct ClipChannel {
+  float first = 0;
+  float last = 0;
   float peak = 0;
-  const auto samples = clip.data();  // held: a WAV clip's samples live while someone holds them
-  for (float s : samples->interleaved) peak = std::max(peak, std::abs(s));
-  return peak;
+  float largestStep = 0;  // between neighbouring samples of this channel
+};
+
+// The clip's channels, taken apart from its interleaved samples; empty when there are no samples
+// or they do not make whole frames.
+std::vector<ClipChannel> Measure(const AudioClip& clip) {
+  const auto data = clip.data();  // held: a WAV clip's samples live while someone holds them
+  const auto& samples = data->interleaved;
+  const auto count = static_cast<size_t>(clip.channels());
+  if (samples.empty() || samples.size() % count != 0) return {};
+  std::vector<ClipChannel> channels(count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ClipChannel& channel = channels[i % count];
+    if (i < count) channel.first = channel.last = samples[i];
+    channel.largestStep = std::max(channel.largestStep, std::abs(samples[i] - channel.last));
+    channel.last = samples[i];
+    channel.peak = std::max(channel.peak, std::abs(samples[i]));
+  }
+  return channels;
+}
+
+// A clip that does not decode plays as silence, which is quiet and has no clicks: it must not
+// pass. A sound on one side only is fine, so the loudest channel counts.
+void ExpectAudibleButQuiet(const AudioClip& clip, const std::vector<ClipChannel>& channels) {
+  float peak = 0;
+  for (const ClipChannel& channel : channels) peak = std::max(peak, channel.peak);
+  EXPECT_GT(peak, kSilent) << clip.name() << " is silent";
+  EXPECT_LE(peak, kLoudest) << clip.name();
 }
 
 void ExpectQuietAndSoftAtBothEnds(const AudioClip& clip) {
-  const auto data = clip.data();
-  const auto& samples = data->interleaved;
-  ASSERT_FALSE(samples.empty()) << clip.name();
-  EXPECT_LE(Peak(clip), kLoudest) << clip.name();
-  EXPECT_LT(std::abs(samples.front()), 0.01f) << clip.name() << " starts with a click";
-  EXPECT_LT(std::abs(samples.back()), 0.01f) << clip.name() << " ends with a click";
+  const std::vector<ClipChannel> channels = Measure(clip);
+  ASSERT_FALSE(channels.empty()) << clip.name();
+  ExpectAudibleButQuiet(clip, channels);
+  for (const ClipChannel& channel : channels) {
+    EXPECT_LT(std::abs(channel.first), 0.01f) << clip.name() << " starts with a click";
+    EXPECT_LT(std::abs(channel.last), 0.01f) << clip.name() << " ends with a click";
+  }
 }
 
 TEST(SoundAssetsTest, EveryLanguageSpeaksEveryPhraseQuietly) {
@@ -75,20 +106,37 @@
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
+// Only the right channel of this clip starts with a click and only the left one ends with one;
+// read as a single row of samples, it would start and end softly.
+TEST(SoundAssetsTest, EachChannelOfAClipIsMeasuredByItself) {
+  engine::testing::World world;
+  AudioClip* stereo =
+      AudioClip::Create("stereo", {0.0f, -0.25f, 0.125f, -0.375f, 0.25f, 0.0f}, 2, 48000);
+  const std::vector<ClipChannel> channels = Measure(*stereo);
+  engine::Object::DestroyImmediate(stereo);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_FLOAT_EQ(channels[0].first, 0.0f);
+  EXPECT_FLOAT_EQ(channels[0].last, 0.25f);
+  EXPECT_FLOAT_EQ(channels[0].peak, 0.25f);
+  EXPECT_FLOAT_EQ(channels[0].largestStep, 0.125f);
+  EXPECT_FLOAT_EQ(channels[1].first, -0.25f);
+  EXPECT_FLOAT_EQ(channels[1].last, 0.0f);
+  EXPECT_FLOAT_EQ(channels[1].peak, 0.375f);
+  EXPECT_FLOAT_EQ(channels[1].largestStep, 0.375f);
+}
+
 TEST(SoundAssetsTest, TheMusicLoopsJoinWithoutAJumpAndStayOutOfTheStartUpFolder) {
   engine::testing::World world;
   for (const char* name : {"00_MenuLoop", "00_Night_bg_Loop", "GameBackground"}) {
     const AudioClip* music = Resources::Load<AudioClip>(std::string("Sounds/Music/") + name);
     ASSERT_NE(music, nullptr) << name;
     EXPECT_GT(music->length(), 30.0f) << name;
-    EXPECT_LE(Peak(*music), kLoudest) << name;
-    // The step over the seam is no bigger than the steps inside the music.
-    const auto data = music->data();
-    const auto& s = data->interleaved;
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+    const std::vector<ClipChannel> channels = Measure(*music);
+    ASSERT_FALSE(channels.empty()) << name;
+    ExpectAudibleButQuiet(*music, channels);
+    // On each channel the step over the seam is no bigger than the steps inside the music.
+    for (const ClipChannel& channel : channels)
+      EXPECT_LE(std::abs(channel.first - channel.last), channel.largestStep) << name;
   }
   // Sounds/NonLanguage/ is decoded whole at start-up: only the short sounds live there.
   std::set<std::string> shortSounds;
@@ -100,6 +148,7 @@
   for (const char* name : {"00_Button_01", "00_Button_02", "Button - Click"}) {
     EXPECT_TRUE(shortSounds.count(name)) << name;
   }
+  EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
 // The game starts in the given language, whatever the host's; back to normal afterwards.
